When a sound or music file fails to load, the warning gives only the name, the path and the library's own error text. It does not say that the OGG or MP3 decoder failed to start, although a file named .ogg or .mp3 may fail for that very reason. It also hides what follows: a failed sound is not tried again, while a failed music is retried without a second load warning. Make both load warnings state these things, so that whoever reads the log knows what to fix. The present wording should stay as the start of each message.

The load warnings in `playSound` and `playMusic` have the same shape: the name, the path and whatever `Mix_GetError()` returns. That is enough when the path is wrong. It is much less helpful when the file is fine but SDL_mixer cannot decode it, because the library's text then probably speaks of an unsupported or unrecognised format, which reads as if the file were damaged.

The information that would settle the question is available at startup and is thrown away. `Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3)` returns the flags of the decoders that are ready, but `createSdlMixerAudio` ignores the result. The comment beside the call says that missing decoders fail per file, so running without one is a deliberate choice. I keep that choice: startup still succeeds, and only the per-file message becomes more precise.

The second gap is what happens after the warning. In `playSound` the null chunk goes into `chunks_`, so that sound stays silent for as long as the backend lives, even if somebody puts the file in place meanwhile. In `playMusic` the name goes into `warnedMusic_`, so a later load failure under the same name is silent, although the load itself is attempted again. The two cases differ, and a log reader cannot learn this from the messages. Each warning should therefore end with its own consequence.

I keep the value returned by `Mix_Init` and hand it to the `SdlMixerAudio` constructor, which stores it in `decoders_`. A small function, `missingDecoderNote`, compares the file extension with those flags and returns either a short note or an empty string. Calling `Mix_Init` again at the moment of failure would also seem possible, but it can replace the library's error text just when I need to print it, and I am not sure that every release answers a query with no flags in the same way. A single warning at startup is another option, but it would complain even in a game that ships only WAV files, and it would stand far from the file that fails.

Suppose the OGG decoder did not start and the music `theme` is loaded from `music/theme.ogg`. Today the line is "music theme not loaded from music/theme.ogg: " followed by the library's error. With the new text the same beginning and error are followed by " (the OGG decoder of SDL_mixer is unavailable)" and then by "; the next request tries again, but a repeated load failure is not logged". If the decoder is ready, the note in parentheses is absent and only the consequence is added.

For a sound `click` at `click.wav`, no note about a decoder ever appears, since WAV needs none. The warning keeps its present beginning and ends with "; it stays silent until audio is restarted". The extension check ignores case, so `THEME.OGG` is treated like `theme.ogg`, and a path without a dot gets no note. A file can be absent while its decoder is also unavailable. The message then shows both the library's error and the note, and both are true, so I do not try to rank them.

The note has to be computed without disturbing `Mix_GetError()`, because both are arguments of the same `warn` call and their evaluation order is not fixed. The function only searches the path and compares strings, so it leaves the error text alone. The engine and the tests obtain the backend through `createSdlMixerAudio(error)`, whose signature stays the same, so the constructor parameter concerns only this code.

Existing tests ask for `/nonexistent/missing.wav` and `/nonexistent/missing.ogg`, and any check on the start of those warnings still holds because I only append. A useful new test would look for "stays silent until audio is restarted" after the missing sound, and for "a repeated load failure is not logged" after the missing music. The decoder note depends on how SDL_mixer is built on the test machine, so a test should not demand that it be present or absent.

@@ -15,8 +15,24 @@
 namespace engine {
 namespace {
 
+/// The part of a load warning that names the decoder `path` needs when `decoders` (MIX_INIT_*
+/// flags) lacks it; empty for any other file. The format is judged by the extension alone.
+const char* missingDecoderNote(const std::string& path, int decoders) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return "";
+    const char* extension = path.c_str() + dot;
+    if (SDL_strcasecmp(extension, ".ogg") == 0 && !(decoders & MIX_INIT_OGG))
+        return " (the OGG decoder of SDL_mixer is unavailable)";
+    if (SDL_strcasecmp(extension, ".mp3") == 0 && !(decoders & MIX_INIT_MP3))
+        return " (the MP3 decoder of SDL_mixer is unavailable)";
+    return "";
+}
+
 class SdlMixerAudio final : public AudioBackend {
   public:
+    /// `decoders` holds the MIX_INIT_* flags of the decoders that started.
+    explicit SdlMixerAudio(int decoders) : decoders_(decoders) {}
+
     ~SdlMixerAudio() override {
         // Playback stops before the chunks are freed, and everything is freed while the mixer is
         // still open.
@@ -36,7 +52,10 @@
         if (it == chunks_.end()) {
             Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
             // A failed load is remembered, so a missing file warns once and is not retried.
-            if (!chunk) log().warn("sound {} not loaded from {}: {}", name, path, Mix_GetError());
+            if (!chunk)
+                log().warn(
+                    "sound {} not loaded from {}: {}{}; it stays silent until audio is restarted",
+                    name, path, Mix_GetError(), missingDecoderNote(path, decoders_));
             it = chunks_.emplace(name, chunk).first;
         }
         // Channel -1 asks for the first free one; when all 16 are busy the sound is dropped.
@@ -51,7 +70,10 @@
         music_ = Mix_LoadMUS(path.c_str());
         if (!music_) {
             if (warnedMusic_.insert(name).second)
-                log().warn("music {} not loaded from {}: {}", name, path, Mix_GetError());
+                log().warn(
+                    "music {} not loaded from {}: {}{}; the next request tries again, but a "
+                    "repeated load failure is not logged",
+                    name, path, Mix_GetError(), missingDecoderNote(path, decoders_));
             return;
         }
         if (Mix_PlayMusic(music_, -1) != 0) {
@@ -75,6 +97,7 @@
     bool musicPlaying() const override { return music_ && Mix_PlayingMusic(); }
 
   private:
+    const int decoders_;  // only read to word the load warnings
     std::unordered_map<std::string, Mix_Chunk*> chunks_;  // null: failed to load
     std::unordered_set<std::string> warnedMusic_;         // music names already warned about
     Mix_Music* music_ = nullptr;
@@ -88,7 +111,9 @@
         error = std::string("cannot start SDL audio: ") + SDL_GetError();
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);  // WAV needs no decoder; missing ones fail per file
+    // WAV needs no decoder. A missing one is no error here: the files that need it fail one by one,
+    // and their warnings name it.
+    const int decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         error = std::string("cannot open the audio device: ") + Mix_GetError();
         // No object exists yet to clean up, so the steps above are undone here in reverse order.
@@ -97,7 +122,7 @@
         return nullptr;
     }
     Mix_AllocateChannels(16);
-    return std::make_unique<SdlMixerAudio>();
+    return std::make_unique<SdlMixerAudio>(decoders);
 }
 
 }  // namespace engine
